SETCLIP puts its text on the clipboard in the ANSI form alone. Programs that paste Unicode text get a conversion the system makes for the current input language, so umlauts can arrive as other letters when a foreign keyboard layout is active. SETCLIP should offer the Unicode text as well, converted with the system's ANSI code page, and keep offering the ANSI text as it does today.

Between EmptyClipboard and CloseClipboard, SetClipStatement hands over one format, CF_TEXT. Windows makes CF_UNICODETEXT from it on demand, and it chooses the code page for that from the clipboard's CF_LOCALE entry. Nobody sets that entry here, so the system fills it in from the input language that is current when the clipboard closes. The text of the statement has nothing to do with the keyboard layout, yet the layout decides how the bytes above 127 are read. Most programs today paste the Unicode form, so they are the ones affected.

Take the text "Größe" on a system whose ANSI code page is 1252. Its bytes are 47 72 F6 DF 65. With a Russian layout active, the present lines lead to a conversion through code page 1251, where F6 is "ц" and DF is "Я", so a Unicode program pastes "GrцЯe". With the new lines the statement converts the bytes itself through CP_ACP, and the same program pastes "Größe" under either layout. A plain "abc" gives the same Unicode text before and after, because these code pages agree on the ASCII range.

Setting CF_LOCALE to the system's locale would be a smaller alternative. It still leaves the conversion to the system, though, and it fails when the ANSI code page of the process is not the one that belongs to that locale. Converting with MultiByteToWideChar and CP_ACP states directly what the bytes mean. I keep CF_TEXT and hand it over first, as now, so programs that ask for the ANSI form still get the bytes as they are. @GETCLIP$ probably asks for that form too, which still has to be checked.

The new UnicodeBlock allocates one UTF-16 unit per byte plus one for the final zero. That is enough, since a byte of an ANSI code page gives at most one unit; a KString holds at most 255 bytes, so the block never exceeds 256 units. Passing the length including the zero also makes the empty text work: one unit is converted, the call returns 1, and an empty Unicode text is offered. If the allocation, the lock or the conversion fails, the function returns null and frees any block it got; CF_TEXT is then still on the clipboard and the system converts it as today. A block that SetClipboardData refuses still belongs to us and is freed, just like the ANSI one. I build the Unicode block only after the clipboard is open, so a clipboard that cannot be opened leaves no second block to clean up.

The comment above SetClipStatement names the Unicode text as the form that would stay behind without emptying. That example no longer fits, so it has to name another form, such as formatted text. A test should run SETCLIP with bytes above 127, read CF_UNICODETEXT and compare it with the CP_ACP conversion, ideally with a layout of another code page active. It should also check that CF_TEXT still holds the original bytes, and that an empty text gives an empty Unicode text.

@@ -27,6 +27,22 @@
   return OpenClipboard(rt.window.created ? reinterpret_cast<HWND>(rt.window.handle) : HiddenOwner()) != 0;
 }
 
+// The text as UTF-16 with its final zero, converted with the system's ANSI code page; null
+// when that fails. A byte gives at most one unit, so the block is always large enough.
+HGLOBAL UnicodeBlock(const KString& text) {
+  const int units = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  bool converted = false;
+  if (wchar_t* data = static_cast<wchar_t*>(GlobalLock(block))) {
+    converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), units, data, units) != 0;
+    GlobalUnlock(block);
+  }
+  if (converted) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
 void ClearClipStatement(Runtime& rt) {
   rt.interp.handled = true;
   if (!OpenForRuntime(rt)) return;
@@ -35,7 +51,9 @@
 }
 
 // The clipboard is emptied first: otherwise the other forms of an older text (its
-// Unicode text) would stay, and programs that read those would get the old text.
+// formatted text, say) would stay, and programs that read those would get the old text.
+// The Unicode form is offered too: the system would make it from the ANSI text with the
+// code page of the current input language, which need not be the text's own.
 void SetClipStatement(Runtime& rt) {
   rt.interp.handled = true;
   const KString text = ReadText(rt, ' ', kAnyType);
@@ -51,6 +69,9 @@
   }
   EmptyClipboard();
   if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  if (HGLOBAL unicode = UnicodeBlock(text)) {
+    if (!SetClipboardData(CF_UNICODETEXT, unicode)) GlobalFree(unicode);
+  }
   CloseClipboard();
 }
 
